The click tests leave gaps. The case for a click between function keys starts with "INOP" already on the message line and expects "INOP" afterwards, so it passes whether or not the click answers anything. Clicks that act on the unit are tried on only a handful of keys, never on a scaled or shifted face, and the page a clicked function key opens goes unchecked. Please make the click tests tell an answered click from an ignored one, and cover each pictured key in turned, scaled and shifted views, several clicks in a row, and clicks beside a shrunken face.

The weakest point is the start state of the click test. Each case builds a Unit with "KJ" in Scratchpad and "INOP" in MessageLine, then clicks once. The case named "between function keys" expects "INOP" afterwards. That is the same text the unit started with, so the check cannot separate a click that writes "INOP" from one that does nothing.

The comment over the cases makes this worse, because it says that gaps change nothing. The contract of ProcessMouseClick in the keypad header says otherwise: clicks on a pad's gaps do nothing, but a function key gap answers "INOP". The comment is therefore wrong for one kind of gap, and the test data hides the mistake.

The cure is to start from a message that no click produces. With "UNKNOWN AIRPORT" on the message line, the click at 0.2586, 0.525 must replace it with "INOP", while the click between numeric keys at 0.2224, 0.75 must leave "UNKNOWN AIRPORT" standing. Under the present start both cases end at "INOP" and look identical. Under the new one they end differently, and an unanswered function gap fails.

The second gap is breadth. The table holds a single line key, two alpha keys, one numeric key and two function keys. It checks the action of a function key but not its page, so a click on function key 7 could come back as OpenPage with the wrong page and still pass. I add a page column, which gives 6 for key 7, and I add key 12 with page 18, key 13 with PrevPage and the DEL key, which must leave "DELETE" in the pad and no message.

Listing all 69 keys by hand with their results would repeat what the scratchpad and function key tests probably state already. I prefer a comparison. One Unit receives the click, and a second one that starts alike receives a direct call of ProcessAlphaKey, ProcessNumericKey or ProcessFunctionKey. The header describes the click as typing pad keys and processing function keys, so both units must end with the same Scratchpad and MessageLine. For a line key nothing is called on the second unit, which means the click must leave the first one as it was.

A comparison like this is only as good as its start states, because two units that both do nothing also agree. I use four starts: an empty unit, "KJFK" without a message, "KJFK" under "UNKNOWN AIRPORT", and a pad filled to kScratchpadChars. CLR shows why they are needed. From the present start of "KJ" with a message it can only clear the message and leave "KJ", whereas from "KJFK" without a message it has to take a character off.

Function keys also touch a registry variable, VarCduSelectedLeg. I set it to 3 before the click, read it afterwards, set it to 3 again before the direct call, and compare the two readings. I do this only for the function block, because the header speaks of the selected leg only for function keys, and I do not want to claim more about the pads. InitDB has to run first, as the present click test already does.

The third gap is the view. The click test passes {rot} as the FaceView, so customSize and customOffset always keep their defaults of 1.0 and 0.0. Scaled and shifted faces are covered by ClicksFollowTheFaceScaledAndShifted, but that test only looks keys up and never acts on a unit. A ProcessMouseClick that honoured the turn and forgot the scale would pass every case today.

I move that test's four views to a table at namespace scope and put the four plain turns in front of them, so the lookup test and the new click tests run over the same eight views. The lookup test loses nothing, since its views all stay, including the clockwise one with size 1.0 and offset 0.7 where neither setting applies.

Points need care under scaling. A gap between two keys is only a few pixels wide at 275 by 400, and on a face drawn at 0.6 of its size the rounding of a pixel could push the click into a neighbour. I therefore keep the gap cases in the hand-written table, which uses turns only, and send only key centres through the scaled views. Those are exactly the points the lookup test already requires to find their key.

The midpoint of a cell is now computed in two places, and the new tests would add more. I put it in one helper next to CellOf and add a second helper that gives the point where a view shows that centre. EveryKeyUnderItsCentreAtTwoSizesAndEveryTurn still keeps its Pixels value, because its edge checks need the cell's borders.

Single clicks on a fresh unit do not show that one click builds on the last, so I add a sequence on one unit in each view. E, G, 7, '.' and '/' give "EG7./", and function key 3, a dead key, puts "INOP" on the line shown. Line key 1 then changes nothing, and 5 is typed beneath the message. The first CLR removes only the message and leaves "EG7./5", the second leaves "EG7./", and DEL ends with "DELETE". ScratchpadLine is checked at each step, because that is what the user sees.

The last case is a click that meets no face. At half size, pixel (2, 398) of a 275 by 400 window lies outside the drawn face, and at size 0 the middle of the window shows nothing. ProcessMouseClick must return KeyBlock::None with key 0 in both, and must leave "KJ" and "UNKNOWN AIRPORT" untouched. Without this, a click on the bare border could type a character unnoticed.

I keep the every-key test at 275 by 400, the size the present click test uses. The lookup tests already run over both entries of kSizes, so a second size here would mostly repeat geometry. None of this needs a change outside the tests: the new expectations rest on the header's contract and on behaviour that the existing cases probably pin already. The comment at the top of the file should also mention that clicks are now followed through to the unit.

@@ -1,6 +1,7 @@
 // The unit's face: every pictured key found under its centre at two window sizes and with
 // the face turned, clicks between keys finding none, and what the pads, the PC keyboard
-// and the function keys do to the scratchpad, the message line and the page.
+// and the function keys do to the scratchpad, the message line and the page, called
+// directly and through clicks on the face turned, scaled and shifted.
 #include "cdu/keypad.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
   return {left, top, left + int(k.width * w), top + int(k.height * h)};
 }
 
+// The integer midpoint of the key's cell, which lies inside it since the smallest cell here is
+// about 12 pixels each way.
+ClickPoint CentreOf(const KeySpot& k, int w, int h) {
+  const Pixels p = CellOf(k, w, h);
+  return {(p.left + p.right) / 2, (p.top + p.bottom) / 2};
+}
+
 // Where the eye sees the face's pixel (x, y) with the face turned by `rot`.
 ClickPoint Turn(int x, int y, int w, int h, int rot) {
   // The pixel's centre in -1..1 across the face: pixel 0 of 275 gives u = 1/275 - 1, about
@@ -109,9 +117,7 @@
     const KeyLayout layout = BuildKeyLayout(w, h);
     for (const KeySpot& k : keys) {
       const Pixels p = CellOf(k, w, h);
-      // The integer midpoint of the cell, which lies inside it since the smallest cell here is
-      // about 12 pixels each way.
-      const int cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
+      const auto [cx, cy] = CentreOf(k, w, h);
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + Describe({k.block, k.key, k.label}));
       for (int rot : {kRotNone, kRotCcw, kRotCw, kRotInvert}) {
         // The centre as the viewer sees it with the face turned; FindKeyTurned must undo the turn
@@ -192,21 +198,32 @@
   return {int(std::floor((u + 1) * w / 2)), int(std::floor((v + 1) * h / 2))};
 }
 
+// The views the clicks are tried in: the four plain turns, then turns with a scale and a shift.
+constexpr FaceView kViews[] = {
+    {kRotNone, 1.0f, 0.0f},
+    {kRotCcw, 1.0f, 0.0f},
+    {kRotCw, 1.0f, 0.0f},
+    {kRotInvert, 1.0f, 0.0f},
+    {kRotNone, 0.8f, 0.1f},
+    {kRotCcw, 0.6f, -0.2f},
+    {kRotInvert, 0.95f, 0.0f},
+    {kRotCw, 1.0f, 0.7f},  // neither applies: the framework draws the face as it is
+};
+
+// Where the eye sees the key's centre with the face shown as `view` shows it.
+ClickPoint SeenCentre(const KeySpot& k, int w, int h, const FaceView& view) {
+  const ClickPoint centre = CentreOf(k, w, h);
+  return Show(centre.x, centre.y, w, h, view);
+}
+
 TEST(CduKeyGeometry, ClicksFollowTheFaceScaledAndShifted) {
-  const FaceView views[] = {
-      {kRotNone, 0.8f, 0.1f},
-      {kRotCcw, 0.6f, -0.2f},
-      {kRotInvert, 0.95f, 0.0f},
-      {kRotCw, 1.0f, 0.7f},  // neither applies: the framework draws the face as it is
-  };
   const std::vector<KeySpot> keys = AllKeys();
   for (const auto& size : kSizes) {
     const int w = size[0], h = size[1];
     const KeyLayout layout = BuildKeyLayout(w, h);
-    for (const FaceView& view : views) {
+    for (const FaceView& view : kViews) {
       for (const KeySpot& k : keys) {
-        const Pixels p = CellOf(k, w, h);
-        const ClickPoint seen = Show((p.left + p.right) / 2, (p.top + p.bottom) / 2, w, h, view);
+        const ClickPoint seen = SeenCentre(k, w, h, view);
         // FindKeyOnFace must carry the shown point back through the shift, the scale and the turn
         // to the key it started from.
         const KeyHit hit = FindKeyOnFace(layout, seen.x, seen.y, view);
@@ -397,6 +414,27 @@
 
 // ---- clicks
 
+// A fresh unit with the given scratchpad and message line.
+Unit UnitWith(const std::string& pad, const std::string& message) {
+  Unit u;
+  u.Scratchpad = pad;
+  u.MessageLine = message;
+  return u;
+}
+
+// The pictured key number `key` of `block`.
+KeySpot SpotOf(KeyBlock block, int key) {
+  for (const KeySpot& k : AllKeys())
+    if (k.block == block && k.key == key) return k;
+  ADD_FAILURE() << "no pictured key " << key << " in block " << int(block);
+  return {};
+}
+
+std::string Describe(const FaceView& view) {
+  return "rot " + std::to_string(view.rot) + " size " + std::to_string(view.customSize) + " offset " +
+         std::to_string(view.customOffset);
+}
+
 TEST(CduClicks, EachBlockThroughTheClickWithAndWithoutTurn) {
   common::OpenLog("keypad_test.log");
   common::InitDB();
@@ -409,32 +447,35 @@
     KeyBlock block;
     int key;
     A action;
-    std::string pad, message;  // afterwards, from "KJ" with "INOP" shown
+    int page;
+    std::string pad, message;  // afterwards, from "KJ" with "UNKNOWN AIRPORT" shown
   };
   // Each point is a key's top-left fraction plus a small step into its cell. Alpha key 11 (row 2,
-  // column 0) types K and clears INOP, and CLR clears only the message. The numeric 0 adds a digit
-  // and keeps the message, and function keys clear it. Line keys, gaps, Minimise and points off
-  // the keys change nothing.
+  // column 0) types K and clears the message, CLR clears only the message, and DEL puts DELETE in
+  // the pad. The numeric 0 adds a digit and keeps the message, and live function keys clear it. A
+  // gap between function keys answers INOP, which the starting message cannot be mistaken for.
+  // Line keys, the other gaps, Minimise and points off the keys change nothing.
   const Case cases[] = {
-      {"alpha K", 0.43818182 + 0.03, 0.73625 + 0.02, KeyBlock::Alpha, 11, A::Inop, "KJK", ""},
-      {"alpha CLR", 0.79454545 + 0.03, 0.915 + 0.02, KeyBlock::Alpha, 30, A::Inop, "KJ", ""},
-      {"between alpha keys", 0.5127, 0.636, KeyBlock::Alpha, 0, A::Inop, "KJ", "INOP"},
-      {"numeric 0", 0.23636364 + 0.03, 0.90375 + 0.02, KeyBlock::Numeric, 11, A::Inop, "KJ0", "INOP"},
-      {"between numeric keys", 0.2224, 0.75, KeyBlock::Numeric, 0, A::Inop, "KJ", "INOP"},
-      {"function key 7 LEGS", 0.26727273 + 0.05, 0.55875 + 0.018, KeyBlock::Function, 7, A::OpenPage, "KJ", ""},
-      {"function key 15 EXEC", 0.77272727 + 0.05, 0.55875 + 0.018, KeyBlock::Function, 15, A::Exec, "KJ", ""},
-      {"between function keys", 0.2586, 0.525, KeyBlock::Function, 0, A::Inop, "KJ", "INOP"},
-      {"line key 3", 0.045454545 + 0.035, 0.2375 + 0.015, KeyBlock::Line, 3, A::Inop, "KJ", "INOP"},
-      {"between line keys", 0.08, 0.168, KeyBlock::Line, 0, A::Inop, "KJ", "INOP"},
-      {"the minimise corner", 0.96, 0.95, KeyBlock::Minimise, 0, A::Inop, "KJ", "INOP"},
-      {"off the keys", 0.5, 0.05, KeyBlock::None, 0, A::Inop, "KJ", "INOP"},
+      {"alpha K", 0.43818182 + 0.03, 0.73625 + 0.02, KeyBlock::Alpha, 11, A::Inop, 0, "KJK", ""},
+      {"alpha DEL", 0.61818182 + 0.03, 0.915 + 0.02, KeyBlock::Alpha, 28, A::Inop, 0, "DELETE", ""},
+      {"alpha CLR", 0.79454545 + 0.03, 0.915 + 0.02, KeyBlock::Alpha, 30, A::Inop, 0, "KJ", ""},
+      {"between alpha keys", 0.5127, 0.636, KeyBlock::Alpha, 0, A::Inop, 0, "KJ", "UNKNOWN AIRPORT"},
+      {"numeric 0", 0.23636364 + 0.03, 0.90375 + 0.02, KeyBlock::Numeric, 11, A::Inop, 0, "KJ0", "UNKNOWN AIRPORT"},
+      {"between numeric keys", 0.2224, 0.75, KeyBlock::Numeric, 0, A::Inop, 0, "KJ", "UNKNOWN AIRPORT"},
+      {"function key 7 LEGS", 0.26727273 + 0.05, 0.55875 + 0.018, KeyBlock::Function, 7, A::OpenPage, 6, "KJ", ""},
+      {"function key 12", 0.26727273 + 0.05, 0.60625 + 0.018, KeyBlock::Function, 12, A::OpenPage, 18, "KJ", ""},
+      {"function key 13", 0.14545455 + 0.05, 0.655 + 0.018, KeyBlock::Function, 13, A::PrevPage, 0, "KJ", ""},
+      {"function key 15 EXEC", 0.77272727 + 0.05, 0.55875 + 0.018, KeyBlock::Function, 15, A::Exec, 0, "KJ", ""},
+      {"between function keys", 0.2586, 0.525, KeyBlock::Function, 0, A::Inop, 0, "KJ", "INOP"},
+      {"line key 3", 0.045454545 + 0.035, 0.2375 + 0.015, KeyBlock::Line, 3, A::Inop, 0, "KJ", "UNKNOWN AIRPORT"},
+      {"between line keys", 0.08, 0.168, KeyBlock::Line, 0, A::Inop, 0, "KJ", "UNKNOWN AIRPORT"},
+      {"the minimise corner", 0.96, 0.95, KeyBlock::Minimise, 0, A::Inop, 0, "KJ", "UNKNOWN AIRPORT"},
+      {"off the keys", 0.5, 0.05, KeyBlock::None, 0, A::Inop, 0, "KJ", "UNKNOWN AIRPORT"},
   };
   for (const Case& c : cases) {
     for (int rot : {kRotNone, kRotCcw, kRotCw, kRotInvert}) {
       SCOPED_TRACE(std::string(c.name) + " rot " + std::to_string(rot));
-      Unit u;
-      u.Scratchpad = "KJ";
-      u.MessageLine = "INOP";
+      Unit u = UnitWith("KJ", "UNKNOWN AIRPORT");
       const ClickPoint seen = Turn(int(c.x * w), int(c.y * h), w, h, rot);
       const ClickResult r = ProcessMouseClick(u, layout, seen.x, seen.y, {rot});
       EXPECT_EQ(r.block, c.block);
@@ -442,10 +483,119 @@
       // Only function keys carry an action; for other blocks it is not checked.
       if (c.block == KeyBlock::Function) {
         EXPECT_EQ(r.function.action, c.action);
+        EXPECT_EQ(r.function.page, c.page);
       }
       EXPECT_EQ(u.Scratchpad, c.pad);
       EXPECT_EQ(u.MessageLine, c.message);
     }
+  }
+}
+
+// Every pictured key, clicked in every view, leaves its unit as the key's own function leaves a
+// second unit that started alike.
+TEST(CduClicks, EveryKeyClickedDoesWhatTheKeyDoes) {
+  common::OpenLog("keypad_test.log");
+  common::InitDB();
+  constexpr int w = 275, h = 400;
+  const KeyLayout layout = BuildKeyLayout(w, h);
+  struct Start {
+    const char* name;
+    std::string pad, message;
+  };
+  const Start starts[] = {
+      {"an empty unit", "", ""},
+      {"an entry", "KJFK", ""},
+      {"an entry under a message", "KJFK", "UNKNOWN AIRPORT"},
+      {"a full pad", std::string(kScratchpadChars, 'W'), ""},
+  };
+  const std::vector<KeySpot> keys = AllKeys();
+  for (const FaceView& view : kViews) {
+    for (const KeySpot& k : keys) {
+      const ClickPoint seen = SeenCentre(k, w, h, view);
+      for (const Start& s : starts) {
+        SCOPED_TRACE(Describe({k.block, k.key, k.label}) + " " + Describe(view) + " from " + s.name);
+        Unit clicked = UnitWith(s.pad, s.message);
+        Unit pressed = clicked;
+        if (k.block == KeyBlock::Function) common::SetCRi(common::VarCduSelectedLeg, 3);
+        const ClickResult r = ProcessMouseClick(clicked, layout, seen.x, seen.y, view);
+        EXPECT_EQ(r.block, k.block);
+        EXPECT_EQ(r.key, k.key);
+        if (k.block == KeyBlock::Alpha) ProcessAlphaKey(pressed, k.label);
+        if (k.block == KeyBlock::Numeric) ProcessNumericKey(pressed, k.label);
+        if (k.block == KeyBlock::Function) {
+          const int legAfterClick = common::GetCRi(common::VarCduSelectedLeg);
+          common::SetCRi(common::VarCduSelectedLeg, 3);
+          const FunctionKeyChoice choice = ProcessFunctionKey(pressed, k.key);
+          EXPECT_EQ(r.function.action, choice.action);
+          EXPECT_EQ(r.function.page, choice.page);
+          EXPECT_EQ(legAfterClick, common::GetCRi(common::VarCduSelectedLeg));
+        }
+        // A line key is only returned, so `pressed` still stands as it started.
+        EXPECT_EQ(clicked.Scratchpad, pressed.Scratchpad);
+        EXPECT_EQ(clicked.MessageLine, pressed.MessageLine);
+      }
+    }
+  }
+}
+
+// Clicks on one unit, each acting on what the one before it left.
+TEST(CduClicks, ClicksInARowBuildOneEntry) {
+  common::OpenLog("keypad_test.log");
+  common::InitDB();
+  constexpr int w = 275, h = 400;
+  const KeyLayout layout = BuildKeyLayout(w, h);
+  struct Step {
+    const char* name;
+    KeyBlock block;
+    int key;
+    std::string pad, message, shown;  // after the click
+  };
+  const Step steps[] = {
+      {"alpha E", KeyBlock::Alpha, 5, "E", "", "E"},
+      {"alpha G", KeyBlock::Alpha, 7, "EG", "", "EG"},
+      {"numeric 7", KeyBlock::Numeric, 7, "EG7", "", "EG7"},
+      {"numeric .", KeyBlock::Numeric, 10, "EG7.", "", "EG7."},
+      {"alpha /", KeyBlock::Alpha, 29, "EG7./", "", "EG7./"},
+      {"function key 3, a dead key", KeyBlock::Function, 3, "EG7./", "INOP", "INOP"},
+      {"line key 1", KeyBlock::Line, 1, "EG7./", "INOP", "INOP"},
+      {"numeric 5 under the message", KeyBlock::Numeric, 5, "EG7./5", "INOP", "INOP"},
+      {"CLR, the message first", KeyBlock::Alpha, 30, "EG7./5", "", "EG7./5"},
+      {"CLR, then a character", KeyBlock::Alpha, 30, "EG7./", "", "EG7./"},
+      {"DEL", KeyBlock::Alpha, 28, "DELETE", "", "DELETE"},
+  };
+  for (const FaceView& view : kViews) {
+    Unit u;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + " " + Describe(view));
+      const ClickPoint seen = SeenCentre(SpotOf(s.block, s.key), w, h, view);
+      ProcessMouseClick(u, layout, seen.x, seen.y, view);
+      EXPECT_EQ(u.Scratchpad, s.pad);
+      EXPECT_EQ(u.MessageLine, s.message);
+      EXPECT_EQ(ScratchpadLine(u), s.shown);
+    }
+  }
+}
+
+// A click on the window where the view shows no face changes nothing.
+TEST(CduClicks, ClicksBesideTheShrunkenFaceChangeNothing) {
+  const KeyLayout layout = BuildKeyLayout(275, 400);
+  struct Case {
+    const char* name;
+    int x, y;
+    FaceView view;
+  };
+  const Case cases[] = {
+      {"beside a face of half size", 2, 398, {kRotNone, 0.5f, 0.0f}},
+      {"a face of no size", 137, 200, {kRotNone, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit u = UnitWith("KJ", "UNKNOWN AIRPORT");
+    const ClickResult r = ProcessMouseClick(u, layout, c.x, c.y, c.view);
+    EXPECT_EQ(r.block, KeyBlock::None);
+    EXPECT_EQ(r.key, 0);
+    EXPECT_EQ(u.Scratchpad, "KJ");
+    EXPECT_EQ(u.MessageLine, "UNKNOWN AIRPORT");
   }
 }
 
